The test for failed program starts activates a mail item and expects no extra message box, but it would pass just the same if the mail item never tried to start anything. Make the failure checks show that a start of the right program was attempted before judging what is reported. Also cover applet, battery, memory, SMS, main storage and folder items, whose failed starts should stay silent.

The failure part of the setup item test installs its own program-start hook, which takes three unnamed arguments, sets ERROR_FILE_NOT_FOUND and returns FALSE. It keeps no record of having been called. The test then activates the setup item and a mail item and expects exactly one box. For the setup item that is sound, because the box text names tilerun.exe and error 2. For the mail item the only evidence is that no second box appears, and an activation that does nothing also produces no second box.

Suppose the activation of kKindMail returned early and never reached the start seam. Under the present lines boxes_ still holds the single "Failed run" entry, so the size check sees 1 and the test passes. With the attempt recorded, starts_ is empty after the mail activation and ASSERT_FALSE(starts_.empty()) fails at once. With the mail item working, starts_[0].program is \Windows\tmail.exe, the start is refused with error 2, and boxes_ keeps its one entry.

The recording belongs in the fixture, since starts_ already lives there and more than one test needs refused starts. A small helper, FailStarts, clears starts_ and installs a hook that stores the program path, sets the requested error and returns FALSE. I considered giving the SetUp hook a switch between success and failure, but that would complicate the hook the ordinary tests rely on. The helper does not keep the arguments, because these checks concern only which program was attempted. It calls SetLastError after the push_back, so that an allocation cannot overwrite the error code that the setup item's box reports.

Mail is also only one of the kinds that start a program. The activation header says that only the setup item reports a failed start, so a second test goes through an applet, battery, memory, SMS, main storage and a folder, and expects the right program to be attempted and boxes_ to stay empty. For example, a battery item must attempt \Windows\ctlpnl.exe and show nothing. The folder row expects \windows\fexplore.exe with a lower-case w, the spelling I know folder activation uses, whereas main storage uses \Windows\fexplore.exe. I leave out the storage card, because it needs a card set up first and probably adds little here.

The checks ask that starts_ is not empty and that its first entry is the expected program, not that there is exactly one entry. Whether a refused start is ever tried again is a separate question that these tests need not settle. starts_ is cleared before each activation that is judged, so an earlier attempt cannot satisfy a later check. In the setup test the box count is still read after both activations, so it continues to show that the mail failure adds no box to the setup item's.

@@ -92,6 +92,17 @@
         return item;
     }
 
+    // From here on a start is recorded by its program alone and then fails with `error`.
+    void FailStarts(DWORD error) {
+        starts_.clear();
+        seams::SetProgramStartHook([this, error](const wchar_t* app, const wchar_t*,
+                                                 PROCESS_INFORMATION*) {
+            starts_.push_back({app, L""});
+            SetLastError(error);
+            return FALSE;
+        });
+    }
+
     ItemStore store_;
     std::vector<Started> starts_;
     std::vector<Opened> opens_;
@@ -205,15 +216,42 @@
         EXPECT_EQ(L"\\Program Files\\Movarin\\tilerun.exe", starts_[0].program);
         EXPECT_EQ(L"", starts_[0].arguments);
     }
-    // A failed start is the only one reported.
-    seams::SetProgramStartHook([](const wchar_t*, const wchar_t*, PROCESS_INFORMATION*) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    });
+    // Its failed start is reported; the mail item's is tried too, and fails without a box.
+    FailStarts(ERROR_FILE_NOT_FOUND);
     ActivateItem(Item(kKindProgram, kSetupItemFile).get());
+    ASSERT_FALSE(starts_.empty());
+    EXPECT_EQ(L"\\Program Files\\Movarin\\tilerun.exe", starts_[0].program);
+    starts_.clear();
     ActivateItem(Item(kKindMail, L"MovarinMail").get());
+    ASSERT_FALSE(starts_.empty());
+    EXPECT_EQ(L"\\Windows\\tmail.exe", starts_[0].program);
     ASSERT_EQ(1u, boxes_.size());
     EXPECT_EQ(0u, boxes_[0].find(L"Failed run \\Program Files\\Movarin\\tilerun.exe with error 2|Movarin Error"));
+}
+
+// The start must have been tried: an item that does nothing shows no box either.
+TEST_F(ActivationTest, FailedStartsOfOtherKindsShowNoBox) {
+    struct Row {
+        int kind;
+        const wchar_t* file;
+        const wchar_t* program;
+    } rows[] = {
+        {kKindApplet, L"cplmain.cpl", L"\\Windows\\ctlpnl.exe"},
+        {kKindBattery, L"MovarinBattery", L"\\Windows\\ctlpnl.exe"},
+        {kKindMemory, L"MovarinMemory", L"\\Windows\\ctlpnl.exe"},
+        {kKindSms, L"MovarinSMS", L"\\Windows\\tmail.exe"},
+        {kKindMainStorage, L"MovarinMainMem", L"\\Windows\\fexplore.exe"},
+        {kKindFolder, L"\\My Documents\\Music", L"\\windows\\fexplore.exe"},
+    };
+    FailStarts(ERROR_FILE_NOT_FOUND);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        starts_.clear();
+        ActivateItem(Item(r.kind, r.file).get());
+        ASSERT_FALSE(starts_.empty());
+        EXPECT_EQ(r.program, starts_[0].program);
+        EXPECT_TRUE(boxes_.empty());
+    }
 }
 
 // With zero missed calls a box says so. With three, the phone library shows them, and nothing is
